Registering a button sink can fail although ids are free. Once the recipient counter wraps, AddButtonRecipient returns -1 if the one id it tries still belongs to a live recipient, so that client gets no panel keys. In one session the id itself can equal -1, so a stored sink looks refused. Registration should succeed with a usable id while the caller's session has one free.

AddButtonRecipient advances m_recipientCounter once, keeps it within kRecipientCounterMask, turns 0 into 1, and combines it with the session plus one in bits 31-24. It then makes a single emplace. If the id is taken, the sink is not added and the caller gets -1. The counter has 24 bits, so it takes 0x00FFFFFF registrations to come round, but a service that runs for a long time with one recipient that stays registered can get there. The refusal is then arbitrary, because the next number is probably free.

Take session 1, the counter at 0x00FFFFFF and a live entry 0x02000001. Today the counter goes to 0, is corrected to 1, and the id becomes 0x02000001. The emplace inserts nothing and the call returns -1, although 0x02000002 may well be free. With a search for a free id, the same call finds 0x02000001 occupied, advances to 2 and returns 0x02000002. A second case has the same root. For session 254 the top byte is 0xFF, so counter 0x00FFFFFF gives 0xFFFFFFFF, which is -1 as a LONG. Today that entry is inserted and the sink gets its AddRef, yet the caller reads the result as a failure and has no usable id for removal. The search has to skip that value too, and it then arrives at 0xFF000001.

I want the search in a small helper beside the other file-local functions. It takes the map, the session bits and the counter. The counter can only be checked against the map once the session is known, so advancing it moves from before the session lookup to after it. Retrying emplace in a loop inside the try block would also work, but it would mix the choice of a number with the handling of allocation failures. Reusing the lowest free number would be worse: a client holding a stale id could then remove somebody else's fresh registration, whereas continuing from the counter keeps a released number out of use for as long as possible.

The loop needs a bound. There are kRecipientCounterMask non-zero counter values, so that many attempts visit each of them once. If none is usable, the helper returns -1 and AddButtonRecipient adds and references nothing, as it does today for a taken id. That full walk would happen under m_recipientsLock, but it requires millions of live recipients in one session, so I accept it. In the usual case the first candidate is free, and the id is the same one that callers get now. The lock also guarantees that the id found free is still free at the emplace, so the inserted flag is no longer needed. The catch block stays for allocation failures.

A test should keep one sink registered, register and remove another until the counter wraps, and expect the next registration to return the number after the live one instead of -1. It should also check that the first sink's entry is untouched and that the new sink is referenced once. This is slow through the public calls but possible. The COM layer removes recipients by id as well as by sink, so a returned id must also work with RemoveButtonRecipient.

@@ -64,6 +64,24 @@
     // True only when both strings end together, so a prefix such as "explorer" does not match
     // "explorer.exe".
     return *a == *b;
+}
+
+// Advances the counter to the next value whose id is free in this session and returns that id, or
+// -1 when the session has none left. sessionBits holds the session plus one in bits 31-24.
+LONG TakeFreeRecipientId(const std::map<LONG, IRNXButton*>& recipients, DWORD sessionBits, LONG* counter)
+{
+    // The mask is also the number of counter values, since 0 is left out: each is tried once.
+    for (DWORD tries = 0; tries < kRecipientCounterMask; ++tries) {
+        // The counter stays below the session bits.
+        *counter = static_cast<LONG>((static_cast<DWORD>(*counter) + 1) & kRecipientCounterMask);
+        if (*counter == 0)
+            *counter = 1;
+        const LONG id = static_cast<LONG>(sessionBits | static_cast<DWORD>(*counter));
+        // Session 254 with the highest counter value gives -1, which callers read as a failure.
+        if (id != -1 && recipients.find(id) == recipients.end())
+            return id;
+    }
+    return -1;
 }
 
 } // namespace
@@ -192,10 +210,6 @@
     LONG id = -1;
     if (sink) {
         plat::CriticalSectionGuard lock(m_recipientsLock);
-        // The counter stays below the session bits.
-        m_recipientCounter = static_cast<LONG>((static_cast<DWORD>(m_recipientCounter) + 1) & kRecipientCounterMask);
-        if (m_recipientCounter == 0)
-            m_recipientCounter = 1;
         DWORD session = 0;
         // Without the session function the session stays 0. When the function exists, the session
         // of processId replaces the console session if ProcessIdToSessionId succeeds.
@@ -207,23 +221,19 @@
         }
         // Bits 31-24 hold the session plus one; for example, session 1 and counter 5 give
         // 0x02000005. SendButtonEvent matches these top bits.
-        const DWORD value = ((session + 1) << 24) | static_cast<DWORD>(m_recipientCounter);
-        id = static_cast<LONG>(value);
-        try {
-            auto [it, inserted] = m_buttonRecipients.emplace(id, sink);
-            // If the id is already taken, as when the counter wraps onto a live entry, nothing is
-            // added or referenced and -1 is returned.
-            if (inserted) {
+        id = TakeFreeRecipientId(m_buttonRecipients, (session + 1) << 24, &m_recipientCounter);
+        // Without a free id nothing is added or referenced and -1 is returned.
+        if (id != -1) {
+            try {
+                m_buttonRecipients.emplace(id, sink);
                 // The map keeps its own reference: the registering object may
                 // release its sink while the entry stays.
                 sink->AddRef();
-            } else {
+            } catch (...) {
+                // An exception while inserting, such as from allocation, also gives -1 and takes no
+                // reference.
                 id = -1;
             }
-        } catch (...) {
-            // An exception while inserting, such as from allocation, also gives -1 and takes no
-            // reference.
-            id = -1;
         }
     }
 
